The wide read-ahead tests mostly compare delivered bytes, so they would still pass if the window stopped saving system calls. Asking for a smaller window is called "never narrowed", yet nothing there would notice a narrowed one. The tests should also show that bytes buffered before the widening are served without a new read, that a forward seek inside the window makes no seek or read call, and that a smaller request leaves the window wide. For write handles, they should show that each refusal also sets ErrorWord and that a refused read-write handle still reads and writes correctly.

The read-ahead exists to save system calls, but the seek-rules test judges it only by the bytes that arrive. A layer that throws its window away, or quietly goes back to 4096 bytes, still delivers the right bytes, because it can always seek and read again. Such a regression would cost speed, and the comparisons in that test would not see it.

The clearest case is the request for 4096 bytes after the window has been set to 102400. Its comment says the window is never narrowed, but the only thing checked afterwards is that the next 20 bytes equal `file.substr(250020, 20)`. If `FREADAHD` did shrink the window there, those 20 bytes would still be correct, so the comment states a rule that its assertion does not test.

`TestFileSys` already counts reads and seeks, and the sequential packet test uses that count when it allows at most 5 reads. I apply the same tool to the other promises. I prefer counts to timings because they are deterministic, and I prefer them to looking inside the handle table because the public contract speaks of system calls.

For the narrowing rule, I go back to the start after the 4096 request and read the whole 300000-byte file in pieces of 3000. With the window still at 102400, the reads return 102400, 102400 and 95200 bytes, and one more may find the end, so the limit is 4. With a window of 4096 the same loop needs 74 reads and fails. Today both behaviours pass. I use an upper bound instead of an exact count because whether the layer makes that extra read at the end is its own business.

For seeking, the contract in `fileio.h` says that a mode-0 handle moved forward to a byte it has already read ahead moves inside its buffer, without a system call. After the first 40 bytes are delivered, the window reaches at least to 102400. A seek to 90000 followed by a 20-byte read leaves the delivered position at 90020, and a relative seek of 1000 leads to 91020. Reading 1000 bytes there ends at 92020, still inside the window, so both the seek count and the read count must be 0. An ordinary 4096-byte buffer could not serve 90000, so this also shows that the wide window is the one in use. I leave seeks from the end and backward seeks out of the count, because the contract does not promise that they are free.

The widening itself has a promise too: bytes already read ahead are kept. I cover it in a test of its own, because adding a read to the packet test would shift the rounds that its loop depends on. After 10 bytes are read, the 4096-byte buffer is full, and the window is then widened to 102400. The next 4000 bytes end at 4010, so they must arrive with 0 reads. The following 1000 bytes cross position 4096, and exactly 1 read must supply the remainder. A layer that dropped the old buffer would deliver the same data but fail the first count. The file has 300000 bytes so that this one read can fill the whole window, which keeps the count free of end-of-file effects.

The refusal test has a smaller gap. It checks that `FREADAHD` returns 5 for the mode-1 and mode-2 handles, but it looks at `ErrorWord` only after the unknown handle gives 6. The header says the result is also in `ErrorWord`, so I check it after each refusal and set it to 0 between the two, so that the second 5 cannot be left over from the first.

A refusal should also leave the handle usable. The header explains that write handles are refused because their writes go where the read-ahead ends. The file holds "abc", so reading 3 bytes through `rw` brings the file position to 3, and writing "d" must give "abcd". I check this while `w` is still open, because closing a mode-1 handle cuts the file at its position, which here is 0.

These checks share one step: read the next bytes and compare them with a known place in the file. I put it into a fixture helper that sets `ErrorWord` to 0 first and expects it to stay 0, since a complete read leaves it unchanged. It compares with `EXPECT_TRUE` and traces the offset, because printing two differing 4000-byte binary strings would bury the useful part of a failure. The existing direct comparisons stay as they are.

Nothing in the layer has to change for this. The expectations follow from its stated contract, and the counting seam is installed only once the handle is open and the window has been set up. In the seek-rules test each seam sits in its own block, so the seeks and reads outside those blocks do not enter the counts.

@@ -36,6 +36,17 @@
   std::string Path(const std::string& name) const { return tmp_.Host(name); }
   void Put(const std::string& name, const std::string& bytes) const { tmp_.Write(name, bytes); }
   std::string Get(const std::string& name) const { return tmp_.Read(name); }
+
+  // Reads the next count bytes and checks that they are the ones file has at `at`.
+  static void ExpectNext(int16_t handle, const std::string& file, size_t at, uint16_t count) {
+    SCOPED_TRACE(at);
+    std::string got(count, '\0');
+    ErrorWord = 0;
+    FREAD(handle, got.data(), count);
+    EXPECT_EQ(ErrorWord, 0);
+    // Not EXPECT_EQ, which would print both blocks whole.
+    EXPECT_TRUE(got == file.substr(at, count));
+  }
 };
 
 // Three pieces: a header, a block, a header of the next.
@@ -230,6 +241,22 @@
   EXPECT_LE(fs.reads, 5);  // 2 MiB a read, and the one that finds the end
 }
 
+TEST_F(FileFastTest, WideReadAheadKeepsWhatIsReadAheadAlready) {
+  const std::string file = Pattern(300000);
+  Put("P", file);
+  const int16_t h = FOPEN(Path("P"), 0);
+  ExpectNext(h, file, 0, 10);  // fills the 4096-byte buffer
+  ASSERT_EQ(FREADAHD(h, 102400), 0);
+  TestFileSys fs;
+  ScopedFileSys scope(&fs);
+  // These end at 4010, inside the old buffer: no read is made for them.
+  ExpectNext(h, file, 10, 4000);
+  EXPECT_EQ(fs.reads, 0);
+  // These cross its end at 4096: one read of the new window gives the rest.
+  ExpectNext(h, file, 4010, 1000);
+  EXPECT_EQ(fs.reads, 1);
+}
+
 TEST_F(FileFastTest, WideReadAheadKeepsTheSeekRules) {
   const std::string file = Pattern(300000);
   Put("P", file);
@@ -242,21 +269,49 @@
   FSEEK(h, 0, 1);  // from what was delivered
   FREAD(h, b, 20);
   EXPECT_EQ(std::string(b, 20), file.substr(20, 20));
+  {
+    // Forward to bytes read ahead already: the window serves them without a system call.
+    TestFileSys fs;
+    ScopedFileSys scope(&fs);
+    FSEEK(h, 90000, 0);
+    ExpectNext(h, file, 90000, 20);
+    FSEEK(h, 1000, 1);
+    ExpectNext(h, file, 91020, 1000);
+    EXPECT_EQ(fs.seeks, 0);
+    EXPECT_EQ(fs.reads, 0);
+  }
   FSEEK(h, 250000, 0);
   FREAD(h, b, 20);
   EXPECT_EQ(std::string(b, 20), file.substr(250000, 20));
   EXPECT_EQ(FREADAHD(h, 4096), 0);  // never narrowed: the read-ahead stays
   FREAD(h, b, 20);
   EXPECT_EQ(std::string(b, 20), file.substr(250020, 20));
+  // The bytes alone would be right with a narrowed window too, so the reads are counted: three
+  // windows of 102400 cover the file, and one more read may find the end. At 4096 it takes 74.
+  FSEEK(h, 0, 0);
+  {
+    TestFileSys fs;
+    ScopedFileSys scope(&fs);
+    for (size_t at = 0; at < file.size(); at += 3000) ExpectNext(h, file, at, 3000);
+    EXPECT_LE(fs.reads, 4);
+  }
 }
 
 TEST_F(FileFastTest, WideReadAheadOnlyForReadHandles) {
   Put("P", "abc");
   const int16_t w = FOPEN(Path("P"), 1), rw = FOPEN(Path("P"), 2);
   EXPECT_EQ(FREADAHD(w, 1 << 20), 5);
+  EXPECT_EQ(ErrorWord, 5);
+  ErrorWord = 0;
   EXPECT_EQ(FREADAHD(rw, 1 << 20), 5);
+  EXPECT_EQ(ErrorWord, 5);
   EXPECT_EQ(FREADAHD(0, 1 << 20), 6);
   EXPECT_EQ(ErrorWord, 6);
+  // The refused handle works on: it reads to the end at 3, and its write goes there.
+  ExpectNext(rw, "abc", 0, 3);
+  FWRITE(rw, "d", 1);
+  // Looked at before w is closed, which cuts the file at w's position 0.
+  EXPECT_EQ(Get("P"), "abcd");
 }
 
 TEST_F(FileFastTest, WideReadAheadReportsAFailingRead) {
